Opening the serial port sets the baud rate, framing and flow control, but leaves DTR and RTS however the driver put them. Some programming cables draw their power from one of these lines, and others misbehave while one is raised, so their users have no way to make them work. Let the user choose through the environment variable ZR40_CONTROL_LINES, a comma-separated list such as "dtr=on,rts=off". A line that is not mentioned must stay untouched. The trace should tell what was set, what the driver refused and which words were not understood. A refusal must not fail the open.

Open fixes everything about the line format: no parity, one stop bit, no flow control. Then it calls port_.open and, on success, emits one trace line about low latency. It never touches the two output control lines, DTR and RTS. Their level after opening is whatever the operating system and the driver choose, which on Linux usually means both are raised.

For most USB adapters that default is fine. A programming cable can depend on these lines, though: a simple level converter may take its supply from DTR or RTS, and a cable that wires RTS to a keying input needs it low. With such a cable the port opens without an error and the radio probably never answers, so the user sees only timeouts. The need is for a way to state the wanted levels, with today's behaviour as the default.

The choice has to reach this class from outside. A setter on LinkPort would be the usual shape, but it only helps once the settings and a window offer it, and that is a larger piece of work than this odd-cable case deserves. An environment variable reaches every opening of a port without any caller taking part. The fleet adapter, which closes its port and opens it again, gets the same treatment as the ordinary one. I read the variable at each real opening instead of caching it, so a test can change it between two openings.

I considered simply raising both lines always. That would settle the power question for some cables and break the ones that need RTS low, and it would change what happens for everybody. So each line has three possible wishes: leave it, raise it or drop it. Leave is the default for both lines, and QSerialPort is not called at all for a line that has that wish.

The format is a comma-separated list of dtr=on, dtr=off, rts=on and rts=off. I trim each word and ignore case, because people will type "DTR=on, RTS=off" with a space. If a line is named twice, the later word wins, which follows from plain assignment in the loop. Empty words are skipped, so an unset variable or a trailing comma means nothing. Any other word goes into the trace as not understood, because a typing mistake that silently does nothing would be hard to find with a cable that already seems dead.

Timing matters in Open. The lines can only be set on an open port, so the calls belong right after port_.open. QSerialPort reports a refused control line through errorOccurred as well as through its return value. The opening_ flag already exists to make OnError ignore errors raised while opening, so I keep it set until the control lines are done. Otherwise an error at this point could announce a lost port from inside Open, before the caller has even learned that opening succeeded. The comment on opening_ speaks only of open(), so it has to mention the control lines too.

A refusal is not a reason to fail. A pseudo-terminal has no real control lines, and its driver will probably refuse the request, yet the link over it works. The low-latency request has the same attitude: a driver that says no is traced and the port works on. After setting the lines I clear the port's error, so that a refusal is not left pending for later code that reads port_.errorString(). If the device has really gone away in that instant, the next write or read should raise the error again through the normal route.

RTS needs one more check. QSerialPort refuses setRequestToSend when hardware flow control is active, because the driver then owns the line. Open sets NoFlowControl just before, so both lines are free to be set by hand and no special case is needed.

Take /dev/ttyUSB0 with the variable set to "dtr=on, RTS=off". The present code ignores it and emits only the low-latency line. The new code raises DTR, drops RTS and emits a second line, "Control lines of /dev/ttyUSB0: DTR on, RTS off". If the driver turns down the second request, the line ends in "RTS off refused" and Open still returns success. With "dtr=high" neither line is touched and the trace says "Control lines of /dev/ttyUSB0: not understood: dtr=high". With the variable unset, the second line does not appear and the trace is what it is now.

A test can do most of this on a pseudo-terminal. It should pin down that an unset variable gives no additional trace line, that an unknown word is named in the trace, and that asking for both lines still lets Open succeed without portLost being emitted, whether or not the driver agrees. The test must restore the variable afterwards, since it applies to the whole process. The actual levels on the pins need a real adapter and a meter, so that part remains a manual check.

@@ -3,7 +3,8 @@
  * single LinkAction, Send writes a request after dropping unread input, and incoming bytes are
  * passed on as bytesArrived. The timer's timeout becomes timerFired. Errors that lose an open port
  * close it and emit portLost with a reason, while a failed Open returns its error as a
- * PortOpenError instead.
+ * PortOpenError instead. The environment variable ZR40_CONTROL_LINES ("dtr=on,rts=off") sets DTR
+ * and RTS after opening, for programming cables that depend on them.
  */
 #include "link/serial/link_port.h"
 
@@ -12,9 +13,20 @@
 #include "link/serial/serial_port_name.h"
 #include "link/transfer_engine.h"
 
+#include <QStringList>
+
 namespace zr40 {
 
 namespace {
+
+// What to do with an output control line after opening; Leave keeps the level the driver chose.
+enum class LineWish { Leave, Raise, Drop };
+
+struct ControlLines {
+    LineWish dtr = LineWish::Leave;
+    LineWish rts = LineWish::Leave;
+    QStringList unknown; // words that name no setting, told in the trace
+};
 
 // The 1 ms hand-over after a reply's end byte only moves the judging out of the port's receive
 // handler; a zero-length timer does the same without a millisecond per exchange.
@@ -26,6 +38,55 @@
 bool LosesPort(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
+}
+
+// Reads ZR40_CONTROL_LINES, a comma-separated list; the later word wins for a line named twice.
+ControlLines WantedControlLines() {
+    ControlLines wanted;
+    const QStringList words = qEnvironmentVariable("ZR40_CONTROL_LINES").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString setting = word.trimmed().toLower();
+        if (setting == QLatin1String("dtr=on"))
+            wanted.dtr = LineWish::Raise;
+        else if (setting == QLatin1String("dtr=off"))
+            wanted.dtr = LineWish::Drop;
+        else if (setting == QLatin1String("rts=on"))
+            wanted.rts = LineWish::Raise;
+        else if (setting == QLatin1String("rts=off"))
+            wanted.rts = LineWish::Drop;
+        else if (!setting.isEmpty())
+            wanted.unknown << word.trimmed();
+    }
+    return wanted;
+}
+
+// "DTR on", or "DTR on refused" when the driver would not set the line.
+QString LineOutcome(const QString& line, bool raise, bool done) {
+    return line + (raise ? QStringLiteral(" on") : QStringLiteral(" off")) +
+           (done ? QString() : QStringLiteral(" refused"));
+}
+
+// Sets the control lines of the open port as the user asked and returns the trace line that
+// tells the outcome; empty when nothing was asked.
+QString ApplyControlLines(QSerialPort& port, const QString& device) {
+    const ControlLines wanted = WantedControlLines();
+    QStringList outcome;
+    if (wanted.dtr != LineWish::Leave) {
+        const bool raise = wanted.dtr == LineWish::Raise;
+        outcome << LineOutcome(QStringLiteral("DTR"), raise, port.setDataTerminalReady(raise));
+    }
+    if (wanted.rts != LineWish::Leave) {
+        const bool raise = wanted.rts == LineWish::Raise;
+        outcome << LineOutcome(QStringLiteral("RTS"), raise, port.setRequestToSend(raise));
+    }
+    if (!wanted.unknown.isEmpty())
+        outcome << QStringLiteral("not understood: ") + wanted.unknown.join(QLatin1Char(' '));
+    if (outcome.isEmpty())
+        return {};
+    // A refusal is told in the trace, not left pending on the port.
+    port.clearError();
+    return QStringLiteral("Control lines of %1: %2")
+        .arg(device, outcome.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,12 +125,15 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // opening_ makes OnError ignore errors raised during open(), so a failure comes back only
-    // through the return value.
+    // through the return value, and errors of a refused control line, which are only traced.
     opening_ = true;
     const bool opened = port_.open(QIODevice::ReadWrite);
+    const QString controlTrace = opened ? ApplyControlLines(port_, device_) : QString();
     opening_ = false;
     if (opened) {
         emit traceLine(LowLatency::TraceLine(LowLatency::Request(port_.handle()), device_));
+        if (!controlTrace.isEmpty())
+            emit traceLine(controlTrace);
         return {};
     }
     const PortOpenError error =
